EncodeBase64 gives a wrong result for very large input: past the range of an int, the text can be cut short without any sign of it. It should return the complete standard Base64 text for such strings too, and results for smaller input must stay as they are.

EncodeBase64 sizes its output correctly in std::size_t, but then hands the whole input to one EVP_EncodeBlock call. That function takes its length as an int and returns the number of characters written as an int. The cast of bytes.size() therefore discards the high bits of a large size, and the final resize trusts whatever count comes back. An input of 4 GiB plus 5 bytes is cast to 5, so only the first 5 bytes are encoded and the string is shrunk to 8 characters. The return value has a lower limit still: 1.8 billion bytes fit in an int, but their 2.4 billion characters do not.

The function returns a plain std::string, so it has no way to report that an input is too long, and a shortened result looks like valid Base64. Rejecting long input would need a different contract with the callers. The streaming EVP_EncodeUpdate is no better, because it inserts line breaks, and the text must have none. I prefer to keep EVP_EncodeBlock and call it on blocks small enough that both the length and the count fit easily in an int.

The block size must be a multiple of three, otherwise padding would appear in the middle of the text. With 3 MiB blocks, each full block becomes exactly 4 MiB of characters, and only the last block can be padded. The closing NUL needs care as well: after an inner block it falls on the first character of the next block, which then overwrites it, and after the last block it falls on the string's terminator as before. The blocks together fill exactly the computed size, so the resize is no longer needed. Empty input skips the loop and still gives an empty string.

The 5 bytes "hello" give "aGVsbG8=" before and after. The input of 4 GiB plus 5 bytes now gives all 5726623068 characters. A test does not need gigabytes: sizes one below, equal to and one above 3 MiB exercise the block boundary. At one above, the result should have 4194308 characters, with "==" at the end and no "=" earlier. The fuzz targets already decode the result and compare it with the input, but their inputs are probably too small to reach a second block.

@@ -8,6 +8,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -15,13 +17,20 @@
 
 std::string EncodeBase64(const std::string& bytes) {
   // Every started group of three bytes gives four characters: 5 bytes give 4 * ((5 + 2) / 3) = 8,
-  // and empty input gives 0. EVP_EncodeBlock also writes a closing NUL, which lands on the
-  // string's own terminator.
+  // and empty input gives 0.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // EVP_EncodeBlock counts in int, so long input goes through it in blocks. A block is a multiple
+  // of three bytes, which keeps padding to the end of the text. The closing NUL written after each
+  // block is overwritten by the next one; the last lands on the string's own terminator.
+  constexpr std::size_t kBlockBytes = 3 * 1024 * 1024;
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t left = bytes.size(); left > 0;) {
+    const std::size_t take = std::min(left, kBlockBytes);
+    to += EVP_EncodeBlock(to, from, static_cast<int>(take));
+    from += take;
+    left -= take;
+  }
   return out;
 }
 
